ICaptureGraphBuilder2 accepts an output pin as the source as well as a filter, but the tests barely cover this. Rendering from a pin is untested, and so is FindPin refusing a pin of the wrong direction or one already connected. Cover these so regressions show up.

The declaration of RenderStream in ICaptureGraphBuilder2 says that its source is a filter or an output pin. The present RenderStream check next to the place I am changing passes a filter, preview, and lets the builder pick the pin. FindPin does get a pin as its source, but only in a case that must succeed: capture is asked for with PINDIR_OUTPUT and with FALSE for unconnected, and the same pin comes back. An implementation that returned any pin it was given, without testing the conditions, would pass that check too.

For FindPin I reuse the capture pin that the test already holds, because it is an output and is connected by then. Asking for it with PINDIR_INPUT must give E_FAIL, and so must asking for PINDIR_OUTPUT with TRUE for unconnected. Under the present lines neither call is made. Each new check differs from the successful call in a single argument, so a failure points at one condition.

For RenderStream I want a separate test, since starting from a pin is a behaviour of its own. It goes from the source's Capture pin to the tee, then from the tee's Output1 pin to the video renderer. Two calls without a middle filter mean that both kinds of pin serve as a starting point: one that reports the capture category and one that reports none. CaptureGraphBuilder.h states that a pin without a category matches any category, so the second call can still pass PIN_CATEGORY_CAPTURE. I leave its type null, because the type an unconnected tee output would report is a separate question.

A result of S_OK alone does not show which pins were joined, so the test also follows the peer of each starting pin and compares its owner with tee and then with renderer. The order matters: the tee needs its input connected before an output can connect. I leave out the error code for rendering from a pin with the wrong category, because the interface does not spell it out and it still has to be checked in the builder.

@@ -102,6 +102,10 @@
   // pin.
   EXPECT_EQ(builder->FindPin(capture, PINDIR_OUTPUT, nullptr, nullptr, FALSE, 0, &pin.p()), S_OK) << "a pin itself";
   EXPECT_EQ(pin.get(), capture.get());
+  // Each of these differs from the call above in one condition, which the pin does not meet.
+  EXPECT_EQ(builder->FindPin(capture, PINDIR_INPUT, nullptr, nullptr, FALSE, 0, &pin.p()), E_FAIL) << "an output pin";
+  EXPECT_EQ(builder->FindPin(capture, PINDIR_OUTPUT, nullptr, nullptr, TRUE, 0, &pin.p()), E_FAIL)
+      << "a connected pin";
 }
 
 TEST_F(CaptureGraphBuilderTest, RenderStreamConnectsByCategoryThroughAnIntermediateFilter) {
@@ -127,6 +131,20 @@
   ComPtr<IBaseFilter> preview = AddSource(PIN_CATEGORY_PREVIEW, u"PREVIEW");
   ComPtr<IBaseFilter> null = AddSystem(CLSID_NullRenderer, u"Null");
   EXPECT_EQ(builder->RenderStream(&PIN_CATEGORY_PREVIEW, nullptr, preview, nullptr, null), S_OK);
+}
+
+TEST_F(CaptureGraphBuilderTest, RenderStreamStartsFromAnOutputPin) {
+  ComPtr<IBaseFilter> source = AddSource(PIN_CATEGORY_CAPTURE, u"SOURCE");
+  ComPtr<IBaseFilter> tee = AddSystem(CLSID_InfTee, u"Tee");
+  ComPtr<IBaseFilter> renderer = AddSystem(CLSID_VideoRenderer, u"Renderer");
+  ComPtr<IPin> capture = Pin(source, u"Capture");
+  ComPtr<IPin> output = Pin(tee, u"Output1");
+  // The tee's input has to be connected before its output can be.
+  ASSERT_EQ(builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, capture, nullptr, tee), S_OK);
+  EXPECT_EQ(OwnerOf(PeerOf(capture)).get(), tee.get());
+  // The tee's pin reports no category, so the capture category does not rule it out.
+  EXPECT_EQ(builder->RenderStream(&PIN_CATEGORY_CAPTURE, nullptr, output, nullptr, renderer), S_OK);
+  EXPECT_EQ(OwnerOf(PeerOf(output)).get(), renderer.get());
 }
 
 TEST_F(CaptureGraphBuilderTest, FindInterfaceSearchesTheFilterThenUpstreamAndDownstream) {
